The fuzz target for the DTMF decoder and the capture level only checks that results stay in range. It would not notice a decoder that loses or repeats digits because of where a block ends, or one that carries something over a reset. The target should also require that one stream gives the same digits and the same final decoder state when it is cut into the audio thread's own blocks, and again when the used decoder is reset and hears it once more. For 16-bit input, the peak level must not depend on the cut either. Existing checks stay.

The target feeds arbitrary audio to a `unaDspDTMFDecoder` in blocks whose length comes from the input, and after each block it looks at `Filled()`, `State()` and `Countdown()`. The digit handler checks that a digit is on the keypad and that its quality is not NaN. These are all range checks. They catch a crash or a runaway counter, but they say nothing about whether the digits are the right ones for the audio.

The gap matters because block handling is where such a decoder easily goes wrong. It measures 200-sample windows that start every 100 samples, while the blocks here end almost anywhere, so samples that no whole window covers yet must wait for the next `WriteS`. If those samples were dropped, or if a window were measured twice, the fill would still be in range, the state would still be between 0 and 3, and any digit would still be a keypad digit. The present checks would all pass.

The fuzzer cannot know which digits random audio ought to give, and a second Goertzel implementation in the target would be a lot of code that could be wrong itself. There is a cheaper reference, though. The decoder's contract ties its windows to the stream and not to the calls, so the same samples must give the same digits however they are cut. Comparing the decoder with itself under another cut needs no model of DTMF.

For the second cut I take `kAudioBlockSamples`, which is 320, because the audio thread feeds the decoder in pieces of that size. The cut the input chooses is `1 + (data[3] >> 1) * 3`, so it is always one more than a multiple of three. 320 is two more than a multiple of three, so the two lengths are never equal. Streams shorter than both lengths still arrive as one block in both passes, which is harmless.

Take 1000 samples with byte 3 at 0xFE. The target then reads 16-bit samples and uses a block of 382, which gives pieces of 382, 382 and 236. The present lines check the three ranges after each piece and stop there. With the new lines a fresh decoder also gets 320, 320, 320 and 40 samples. Both decoders should have measured the nine windows that start at 0, 100 and so on up to 800, so their digit strings and their final `State()` must match.

Reset deserves the same treatment, since the audio thread resets its decoder at every stream open and a leftover from the previous stream could spoil the first digit of the next one. The target never calls `Reset` today. After the comparison I reset the first decoder, which has just heard arbitrary and possibly NaN audio, check that its buffer is empty and its state is 0, and feed it the stream again. It must agree with the decoder that was new. Both use the 320-sample blocks in that comparison, so a mismatch there points at the reset and not at the cut.

I compare digits and the final state, and leave two other figures out. `Filled()` may depend on when the decoder moves the samples it has finished with, which is its own business. `Countdown()` may differ between a new decoder and a reset one before any tone has begun, because the count only has to restart when a tone begins. Requiring either to match would pin down something the contract does not promise. Both still get their range checks in every pass.

The level has a similar property: the peak of the whole stream is the largest of the block peaks. I keep a running maximum in the loop and compare it with one `BlockPeakLevel` call over all samples. If one block holds the sample -32768, its level is 32767, the running maximum becomes 32767, and the whole stream must give 32767 too. Today each of those values would only be tested against 0..32767.

That comparison is limited to 16-bit input. Raw floats can hold NaN, and the description of `BlockPeakLevel` does not say how a NaN ranks against the other samples of its block, so equality across cuts is not clearly promised there. The range check on each block's level still applies to raw floats. An input with no samples needs no special case: the loops do not run, the digit strings are empty, and the level for a count of 0 is 0, which equals the initial maximum.

Three passes need the same settings and the same range checks, so the setup and the checks move into helpers in the anonymous namespace. The digit handler now also appends each digit to a string that the caller supplies. The string has to outlive the decoder's last `WriteS`, and declaring it before its decoder takes care of that. One small cost is that a failed range check now reports the helper's line, so the stack trace has to tell which pass it came from.

The input format stays as it is, so an existing corpus keeps its meaning and each saved input simply gets more checks. I considered spending a further byte on the second block length, but that would shift the audio of every stored input for little gain. The carrier detector is left out of the replay, because each of its steps stands for a reading 40 ms later and a different cut would legitimately change its decisions.

The decoder now runs over the audio three times instead of once, which slows each execution. The existing limit of `1 << 18` bytes keeps that bounded. The useful seeds are 16-bit recordings of real tones with short pauses, replayed under several values of byte 3, because random noise will probably seldom produce a digit and two empty strings prove little. A stream that ends in the middle of a tone is worth having as well, since there the comparison of the final state does the work.

@@ -3,18 +3,22 @@
 // NaN, infinities and full-scale noise included: no crash, no undefined
 // behaviour, and the state stays bounded (the decoder's buffer, countdown
 // and state in range, digits only from the keypad, the level in 0..32767,
-// the carrier's answers consistent with its state).
+// the carrier's answers consistent with its state). The cut into blocks
+// changes neither the digits nor the peak of 16-bit samples, and a decoder
+// that was reset hears a stream as a new one does.
 //
 // Input: byte 0 sets the decoder (quality threshold, factor), byte 1 the
 // silence threshold and the carrier level, byte 2 the carrier times, byte 3
 // bit 0 reads the samples as raw floats (else 16-bit samples, so real tones
 // reach the decoder) and the other bits cut the blocks; the rest is audio.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/obx_unaDTMF.h"
@@ -35,6 +39,37 @@
     if (d == static_cast<char16_t>(*p)) return true;
   }
   return false;
+}
+
+// Gives the decoder the input's settings; its digits are appended to digits,
+// which must outlive the last WriteS.
+void SetUpDecoder(unaDspDTMFDecoder& dtmf, int32_t quality, int32_t silence, int32_t factor,
+                  std::u16string& digits) {
+  dtmf.SetQualityThreshold(quality);
+  dtmf.SetSilenceThreshold(silence);
+  dtmf.SetFactor(factor);
+  dtmf.OnDigit = [&digits](char16_t digit, float q) {
+    Check(KeypadDigit(digit));
+    Check(!std::isnan(q));
+    digits.push_back(digit);
+  };
+}
+
+void CheckDecoderRanges(const unaDspDTMFDecoder& dtmf, int32_t factor) {
+  Check(dtmf.Filled() >= 0 && dtmf.Filled() < unaDspDTMFDecoder::kBufferSize);
+  Check(dtmf.State() >= 0 && dtmf.State() <= 3);
+  // A factor below 1 counts down from 0, one step below it at a report.
+  Check(dtmf.Countdown() >= -1 && dtmf.Countdown() <= (factor < 1 ? 1 : factor));
+}
+
+// Feeds the whole stream in the blocks the audio thread uses.
+void FeedThreadBlocks(unaDspDTMFDecoder& dtmf, const std::vector<float>& samples, int32_t factor) {
+  constexpr size_t kBlock = kAudioBlockSamples;
+  for (size_t pos = 0; pos < samples.size(); pos += kBlock) {
+    const size_t n = std::min(samples.size() - pos, size_t{kBlock});
+    dtmf.WriteS(samples.data() + pos, static_cast<int32_t>(n));
+    CheckDecoderRanges(dtmf, factor);
+  }
 }
 
 }  // namespace
@@ -63,14 +98,11 @@
     }
   }
 
+  // What the stream gives in the blocks that byte 3 cuts.
+  std::u16string digits;
+  int32_t peak = 0;
   unaDspDTMFDecoder dtmf;
-  dtmf.SetQualityThreshold(quality);
-  dtmf.SetSilenceThreshold(silence);
-  dtmf.SetFactor(factor);
-  dtmf.OnDigit = [](char16_t digit, float q) {
-    Check(KeypadDigit(digit));
-    Check(!std::isnan(q));
-  };
+  SetUpDecoder(dtmf, quality, silence, factor, digits);
 
   TZUVCarrierDetector carrier;
   TZUVCarrierTimes times;
@@ -85,13 +117,11 @@
     const int32_t n = static_cast<int32_t>(
         samples.size() - pos < static_cast<size_t>(block) ? samples.size() - pos : block);
     dtmf.WriteS(samples.data() + pos, n);
-    Check(dtmf.Filled() >= 0 && dtmf.Filled() < unaDspDTMFDecoder::kBufferSize);
-    Check(dtmf.State() >= 0 && dtmf.State() <= 3);
-    // A factor below 1 counts down from 0, one step below it at a report.
-    Check(dtmf.Countdown() >= -1 && dtmf.Countdown() <= (factor < 1 ? 1 : factor));
+    CheckDecoderRanges(dtmf, factor);
 
     const int32_t level = BlockPeakLevel(samples.data() + pos, n);
     Check(level >= 0 && level <= 32767);
+    peak = std::max(peak, level);
     now += 40;
     const bool was = carrier.CarrierActive();
     const uint8_t answer = carrier.Step(level > carrier_level, now, (pos / block) % 7 != 6);
@@ -103,5 +133,25 @@
       carrier.Refused(now);
     }
   }
+  // Raw floats may hold NaN, which has no rank among the other samples.
+  if (!raw_floats) {
+    Check(BlockPeakLevel(samples.data(), static_cast<int32_t>(samples.size())) == peak);
+  }
+
+  // A new decoder hears the same in the audio thread's blocks.
+  std::u16string thread_digits;
+  unaDspDTMFDecoder thread_dtmf;
+  SetUpDecoder(thread_dtmf, quality, silence, factor, thread_digits);
+  FeedThreadBlocks(thread_dtmf, samples, factor);
+  Check(thread_digits == digits);
+  Check(thread_dtmf.State() == dtmf.State());
+
+  // So does the used one after a reset, as at the next stream open.
+  dtmf.Reset();
+  Check(dtmf.Filled() == 0 && dtmf.State() == 0);
+  digits.clear();
+  FeedThreadBlocks(dtmf, samples, factor);
+  Check(digits == thread_digits);
+  Check(dtmf.State() == thread_dtmf.State());
   return 0;
 }
